The number connect tests spell out the same board mechanics by hand in several places. The route search and the finished-pair test each carry their own table of the four orthogonal steps, with their own on-board check and their own search for a cell in a path. The crossing test also replays its route with a private start-and-extend loop, although the file already has a helper for drawing a path. State each of these once, so that the tests read as rules of the game. Every existing check must stay as strict as it is, and a failed draw must still stop the crossing test.

Two places in this file walk the neighbours of a cell. The breadth-first search in `route` loops over a braced list of row and column changes, builds `next` from `at`, and asks `engine.contains` before anything else. The finished-pair test repeats the same braced list, builds `next` from `end`, and asks `engine.contains` again. Neither loop is wrong, but the reader has to decode the pairs twice to see that both mean "orthogonal neighbours on the board", and that idea is buried in conditions that also hold the part each loop really cares about.

I want one helper, `neighboursOf`, that returns the on-board neighbours of a cell. It can take its steps from `games::stepOf` and `games::Direction`, which come from the grid header that the engine's own header includes, so the file no longer needs a step table of its own. The `route` loop is then left with its two real conditions, no endpoint and not yet reached. The finished-pair loop is left with one, that the neighbour lies outside the piece.

The order of the neighbours matters. In `route` it decides which cell is queued first, and so which of several equally short routes is returned. The present list goes up, down, left, right, and `stepOf` gives (-1, 0), (1, 0), (0, -1) and (0, 1) for those directions in that sequence. If the helper visits the directions in that order and only leaves out cells off the board, the search queues the same cells in the same sequence and finds the same routes.

Take the corner cell (0, 0). The present loops build (-1, 0), (1, 0), (0, -1) and (0, 1), and `contains` rejects the first and the third inside the condition. With the helper, the loop body only receives (1, 0) and (0, 1), in that order. For a cell away from the edges, such as (2, 3) on a board of side 6, both forms yield (1, 3), (3, 3), (2, 2) and (2, 4). Dropping the `contains` call from the two conditions is therefore safe, because a cell off the board no longer gets that far.

The membership test is the second repetition. `route` compares a `std::find` over `targets` with its end, and the finished-pair test does the same over `first` with the opposite comparison. A small `holds` says this directly. I leave the `std::find` in the crossing test alone, because that one needs the iterator: it marks where path 1 is expected to stop, and a yes-or-no answer would not be enough.

The crossing test also starts a path at `from` and extends it cell by cell along `way`, which is the job of `draw`. The substitution holds because `way` begins with `from`: the search walks back to `from` and then reverses. `draw` reads the number from the endpoint under the first cell, and `from` is the front of the last piece, which carries the number `pairCount()`, the same value as `other`. For a route of three cells, both forms make one `startPathAt` call followed by two `extendPath` calls with the same arguments. The guard on `way.size()` still runs first, so `draw` never receives an empty path there.

One difference needs care. A failed `ASSERT_TRUE` in the present loop leaves the test at once, while a failure inside `draw` returns only from `draw`. The test later calls `back()` on the path of `other`, which would be undefined behaviour if that path were empty. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The comment on `draw` says that the calling test goes on, so it has to mention this exception. On failure the report points into `draw` as well as at the test, and nothing else about the outcome changes.

No new test is needed, since the existing checks already pin the behaviour. The `refused` counter still proves that at least one neighbour was tried, which would expose a helper that returned nothing, and `crossings` still requires more than five seeds with a usable route. I could go further and move the four refused targets of the growth test into a helper too, but those are deliberately not neighbours and appear only once, so they are clearer where they stand.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// Whether the cell lies on the path.
+bool holds(const NumberConnectEngine::Path& path, GridCell cell)
+{
+    return std::find(path.begin(), path.end(), cell) != path.end();
+}
+
+// The orthogonal neighbours of the cell that lie on the board, in the order up, down, left, right.
+std::vector<GridCell> neighboursOf(const NumberConnectEngine& engine, GridCell cell)
+{
+    std::vector<GridCell> neighbours;
+    for (const auto direction : { games::Direction::up, games::Direction::down, games::Direction::left,
+             games::Direction::right }) {
+        const auto [dr, dc] = games::stepOf(direction);
+        const GridCell next { cell.row + dr, cell.col + dc };
+        if (engine.contains(next.row, next.col))
+            neighbours.push_back(next);
+    }
+    return neighbours;
+}
+
 // The path must begin on an endpoint. The number read there is used for every extension after the
-// first cell. A failed ASSERT returns only from this helper, and the calling test goes on.
+// first cell. A failed ASSERT returns only from this helper, and the calling test goes on unless it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void draw(NumberConnectEngine& engine, const NumberConnectEngine::Path& path)
 {
     ASSERT_TRUE(engine.startPathAt(path.front().row, path.front().col));
@@ -47,7 +68,7 @@
         queue.pop_front();
         // Breadth-first order means the first target taken from the queue is one of the nearest in
         // steps.
-        if (std::find(targets.begin(), targets.end(), at) != targets.end()) {
+        if (holds(targets, at)) {
             NumberConnectEngine::Path path { at };
             // The walk back goes from the target to `from`, and the reversal puts `from` first.
             // For example, a one-step route gives [target, from], which is returned as [from,
@@ -56,12 +77,10 @@
                 path.push_back(cameFrom[{ path.back().row, path.back().col }]);
             return { path.rbegin(), path.rend() };
         }
-        for (auto [dr, dc] : { std::pair { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }) {
-            const GridCell next { at.row + dr, at.col + dc };
+        for (const GridCell next : neighboursOf(engine, at)) {
             // Only endpoints block the search. Cells of drawn paths are crossed freely, which is
             // what the crossing test needs.
-            if (!engine.contains(next.row, next.col) || engine.endpointAt(next.row, next.col) != 0
-                || cameFrom.count({ next.row, next.col }))
+            if (engine.endpointAt(next.row, next.col) != 0 || cameFrom.count({ next.row, next.col }))
                 continue;
             cameFrom[{ next.row, next.col }] = at;
             queue.push_back(next);
@@ -189,12 +208,11 @@
     int refused = 0;
     // On-board neighbours of the first piece's end that lie outside the piece are tried. The
     // refused counter makes sure at least one was actually checked.
-    for (auto [dr, dc] : { std::pair { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }) {
-        const GridCell next { end.row + dr, end.col + dc };
-        if (engine.contains(next.row, next.col) && std::find(first.begin(), first.end(), next) == first.end()) {
-            EXPECT_FALSE(engine.extendPath(1, next.row, next.col)) << "a finished pair only shortens";
-            ++refused;
-        }
+    for (const GridCell next : neighboursOf(engine, end)) {
+        if (holds(first, next))
+            continue;
+        EXPECT_FALSE(engine.extendPath(1, next.row, next.col)) << "a finished pair only shortens";
+        ++refused;
     }
     EXPECT_GT(refused, 0);
     // One connected pair on an unfinished board scores 150.
@@ -220,9 +238,7 @@
         // skipped.
         if (way.size() < 2)
             continue;
-        ASSERT_TRUE(engine.startPathAt(from.row, from.col));
-        for (std::size_t i = 1; i < way.size(); ++i)
-            ASSERT_TRUE(engine.extendPath(other, way[i].row, way[i].col));
+        ASSERT_NO_FATAL_FAILURE(draw(engine, way));
         const auto crossed = std::find(first.begin(), first.end(), way.back());
         // Path 1 keeps the cells before the crossed one. For example, a crossing at first[3]
         // leaves first[0], first[1] and first[2].
